A library tool in the spindle that has no length is drawn with a stand-in length, but one with no diameter reaches the 3D view with diameter 0. Give such tools a visible stand-in diameter too, with a saw still recognisable as a disk, so operators can follow the tool.

When the spindle's tool is in the library, its record goes into ToolInfo.Info and one missing size is made good: an OffsetZ of 0 becomes kDefaultToolLength. Diameter gets no such treatment, although a TNGCToolInfo starts with both fields at 0. A tool entered with only its number and type is therefore marked Visible and handed over with a width of 0. The view probably scales its shapes by that diameter, so there would be little or nothing to see. An unknown tool does better, because kDefaultToolDiameter is there for it.

I fill in the diameter at the same point as the length, on the record already held in ToolInfo.Info. Falling back to the whole default tool would be simpler, but it would lose the tool's type and any length the operator did enter. Writing the stand-in to the library would be wrong, since it is only a drawing aid and not a measured value. For most types the existing 1.5 mm is enough. A saw is the exception: a disk 1.5 mm across would look like a needle, so it gets its own stand-in of 50 mm, chosen only to be readable on the screen.

A drill with Diameter 0 and OffsetZ 0 currently comes out as diameter 0 and length 30; it will come out as 1.5 and 30. A saw with Diameter 0 and OffsetZ 45 currently gives 0 and 45, and will give 50 and 45. A flat end mill with Diameter 6 and OffsetZ 0 gives 6 and 30 both before and after. I compare with exactly 0, as the length check does, so any diameter the operator entered is kept. Tool types outside the known range take the 1.5 mm value.

A test should pin down the drill and saw cases, a tool whose own diameter is kept, and the library record still reading 0 after the call. The comment above the default constants also has to change, because it mentions only the length as a stand-in for library tools.

@@ -16,9 +16,17 @@
 
 namespace {
 
-// The tool drawn when the spindle's tool is unknown, and the length of a library tool without one (millimetres).
+// The tool drawn when the spindle's tool is unknown; its sizes also stand in for a diameter or a length that a library
+// tool does not have (millimetres).
 constexpr double kDefaultToolDiameter = 1.5;
 constexpr double kDefaultToolLength = 30.0;
+// The diameter of a library saw without one (millimetres): wide enough to be seen as a disk.
+constexpr double kDefaultSawDiameter = 50.0;
+
+// The diameter drawn for a library tool of this type that has none.
+double MissingDiameterOf(TNGCToolType ToolType) {
+  return ToolType == ngctty_Saw ? kDefaultSawDiameter : kDefaultToolDiameter;
+}
 
 // A board value in thousandths of the axis unit as millimetres (degrees): exactly value / 1000, counted as the board
 // interface does in a fixed-point type of four decimals (value * 10 units of 0.0001).
@@ -84,7 +92,10 @@
     return;
   }
   ToolInfo.Info = Tools->GetToolInfo(index);
-  if (ToolInfo.Info.OffsetZ == 0) ToolInfo.Info.OffsetZ = kDefaultToolLength;
+  // Sizes missing in the library are filled in for the drawing only; the library's record keeps its zeros.
+  TNGCToolInfo& drawn = ToolInfo.Info;
+  if (drawn.Diameter == 0) drawn.Diameter = MissingDiameterOf(drawn.ToolType);
+  if (drawn.OffsetZ == 0) drawn.OffsetZ = kDefaultToolLength;
   ToolInfo.Visible = true;
 }
 
